A values file saved as UTF-16 with a byte order mark is read without any error, yet none of its ordinary values are found. A UTF-8 file with such a mark silently loses the value on its first line. Many editors and registry export tools write files this way, so a user can have a correct-looking file and still get "no such value". Please make both kinds readable, with UTF-16 in either byte order. A broken character in a UTF-16 value should spoil that value only. Files without a mark must keep reading as they do today.

The store keeps each text in UTF-8 and converts it to UTF-16 at lookup, and the parser assumes that the file itself is UTF-8 too. `parseStoredValues` takes the raw bytes, cuts them at each '\n' and trims the piece, with no step that asks how the bytes are encoded. That assumption fails for two kinds of file that people plausibly have: UTF-8 with a byte order mark, and UTF-16 with one.

The UTF-8 case is the smaller one. With EF BB BF in front of `"A"="b"`, the first line starts with the byte EF, and `trim` has no reason to remove it. `readQuoted` requires the first character to be a double quote and returns false, so the value A is lost. A second line `"C"="d"` starts cleanly and still parses. The symptom is therefore odd: one value is missing and the others work.

The UTF-16 case loses everything in ordinary text. In little-endian order, `"A"="b"` with a newline is FF FE, then 22 00 41 00 22 00 and so on, ending in 0A 00. The search for '\n' finds the 0A byte, so the first line starts with FF and fails in `readQuoted`. The 00 that belongs to the newline becomes the start of the next line, so any later line starts with a NUL instead of a quote and fails as well.

The result is an empty list without an error. A lookup then gives ENOENT, exactly as if the name had never been written. `call_status.cpp` reads a string through `readString`, and it has no means to tell this situation from a value that is really absent. That silence is what makes the problem worth solving, because the user sees a file with the right content and a program that ignores it.

I want to recognise the mark at the start of the text and bring the content to UTF-8 before any line is cut. Converting first matters, because a newline byte in UTF-16 is not always a newline. The character U+010A is stored in little-endian order as 0A 01, so a parser that split the raw bytes would break a value in the middle. After conversion the same character is C4 8A, and the existing loop can stay as it is.

The alternative is to teach the parser about 16-bit characters, or to store the texts as `std::u16string` from the beginning. Both reach further than the problem. `StoredValue` holds its name and text as `std::string`, the lookup compares names as UTF-8, and the fuzz target passes `value.text` to `utf8ToUtf16`. Normalising at the entrance leaves all of those contracts alone, at the cost of converting a UTF-16 text twice, which is cheap for small files.

I put the detection in `parseStoredValues` and not in `open`. The function already receives the file text whole, and both the tests and the fuzz target call it directly, so the new path can be exercised with a plain string and no file on disk. `open` probably needs no change at all, since it only has to hand over the bytes that it has read.

Only a mark triggers the new behaviour. I do not want to guess UTF-16 from the pattern of zero bytes, since a guess could change how an existing file is read. A text that starts with FF FE or FE FF is not valid UTF-8 anyway, because neither byte can occur there, so treating those two bytes as a mark takes nothing away from a well-formed file. A text without a mark enters the loop as the same view as before.

Malformed UTF-16 needs a decision. Half a surrogate pair has no valid UTF-8 form, and one option is to reject the whole file. That is harsher than what a bad UTF-8 value gets, because `readString` reports such a value with 0 and `notString` set, and the rest of the list stays usable. I prefer the same treatment here. `appendUtf8` writes a lone surrogate as three bytes, and the range check in `utf8ToUtf16` refuses the surrogate range at lookup.

Take the unit D83D followed directly by a closing quote. `utf16ToUtf8` reads the quote as the next unit, sees that it is not a low surrogate, and leaves it for the next round. D83D becomes ED A0 BD, and the quote still closes the string, so the damage stays inside that value. `utf8ToUtf16` decodes the three bytes back to D83D and returns false, and the caller gets `notString`. The comments there should say that this source of lone surrogates exists.

A proper pair must be joined first. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. The formula is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80. At lookup the pair comes out as D83D and DE00 again. Writing each half as its own three bytes would make every such character fail, so the joining step is essential.

Two boundaries deserve care. A text with an odd number of bytes after the mark has half a unit at the end. The loop runs only while two bytes are left, so that last byte is ignored, and the low surrogate is looked at only when two further bytes exist. The second boundary is lifetime: `fileText` becomes a view of the converted string, so that string has to be declared outside the branch and live until the loop ends.

The size limit stays at 1 << 20 and counts the bytes as stored. UTF-16 uses two bytes for each plain ASCII character, so such a file can hold about half as many of them. I think that is fine for a small settings store, but it should be stated next to `kLargestFile`. The converted text can be at most one and a half times the stored one, because two bytes become at most three, so memory stays modest.

Tests should pin down a marked UTF-8 text whose first line is kept, and the same two values in both UTF-16 byte orders giving the same list as plain UTF-8. They should also cover U+010A and U+1F600 inside a value, an odd trailing byte, and a lone surrogate in one value with a good value after it. For the last case the raw list should hold both entries, while `readString` sets `notString` for the first and returns the text of the second.

@@ -1,8 +1,9 @@
 /*
  * Maps a key path to one file below a root folder, reads that file whole and parses it into a list
  * kept by the key object, so lookups work from memory and do not see later changes to the file.
- * Texts stay in UTF-8 in the list and are converted to UTF-16 at lookup. Opening comes first:
- * before it, or after a failed one, the list is empty and a lookup returns ENOENT.
+ * A file is UTF-8, or UTF-16 when it starts with a byte order mark that says so; a mark in front of
+ * UTF-8 is skipped. Texts stay in UTF-8 in the list and are converted to UTF-16 at lookup. Opening
+ * comes first: before it, or after a failed one, the list is empty and a lookup returns ENOENT.
  */
 #include "value_store.h"
 
@@ -17,7 +18,13 @@
 namespace sonaux {
 namespace {
 
+// Counts the bytes as stored, so a UTF-16 file may hold about half as many ASCII characters.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// The byte order marks that tell the encoding of a file. A file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Returns a view into the same bytes. A '\r' is dropped only at the back, which lets lines ending
 // in CRLF parse.
@@ -29,6 +36,55 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as UTF-8. A lone surrogate is written as three bytes like any other point
+// of its size; that is not valid UTF-8, and utf8ToUtf16 refuses it.
+void appendUtf8(uint32_t point, std::string& out) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. This never fails: half a surrogate pair is passed
+// through, so that it spoils only the value it stands in, and an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            // Any other unit is left for the next round: it may be the closing quote.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(point, out);
+    }
+    return out;
 }
 
 // Reads a quoted string at the start of `text`; advances past it. False when not well formed.
@@ -61,6 +117,18 @@
 
 std::vector<StoredValue> parseStoredValues(std::string_view fileText) {
     std::vector<StoredValue> values;
+    // For a UTF-16 file `fileText` becomes a view of this string, which must outlive the loop.
+    // Converting before the split matters: a 0x0A byte in UTF-16 may be half of another character.
+    std::string converted;
+    if (startsWith(fileText, kUtf8Mark)) {
+        fileText.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(fileText, kUtf16LittleMark)) {
+        converted = utf16ToUtf8(fileText.substr(kUtf16LittleMark.size()), false);
+        fileText = converted;
+    } else if (startsWith(fileText, kUtf16BigMark)) {
+        converted = utf16ToUtf8(fileText.substr(kUtf16BigMark.size()), true);
+        fileText = converted;
+    }
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
         std::string_view line = trim(fileText.substr(0, end));
@@ -128,7 +196,8 @@
         }
         constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Indexed by sequence length, this refuses overlong forms: C0 80 decodes to 0 in two
-        // bytes, below 0x80. Lone surrogates and points above 0x10FFFF fail too.
+        // bytes, below 0x80. Points above 0x10FFFF fail too, and so do lone surrogates, among them
+        // those that utf16ToUtf8 passes through from a UTF-16 file.
         if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
             return false;
         }
@@ -204,8 +273,9 @@
     return error;
 }
 
-// The first entry whose name matches, ignoring case, decides the result. Malformed UTF-8 is
-// reported like another type: 0 with `notString` set and `out` empty.
+// The first entry whose name matches, ignoring case, decides the result. Malformed text, whether
+// bad UTF-8 or half a surrogate pair from a UTF-16 file, is reported like another type: 0 with
+// `notString` set and `out` empty.
 int ValueStoreKey::readString(std::string_view name, std::size_t bufferBytes, std::u16string& out,
                               bool& notString) const {
     out.clear();
